The activity record's tests should also pin what a client polling by sequence number gets once it has fallen behind the kept entries, stands at either end of them, or meets a newly reattached disk. Such a client could otherwise miss or repeat transfers unnoticed.

A client follows a disk's activity by passing the last sequence number it saw. After the long run of reads, the test checks the sequence and offset of the newest kept entry, 4196, but at that point it does not ask what a poller with its own starting number receives. After the disk is detached and attached again, the test only checks that the record is empty. A record that was cleared but went on counting from 4196 would still pass.

The record keeps the latest 4096 transfers, so with 4196 reads the oldest kept sequence should be 101. Three starting points matter. A poller at sequence 10 has lost entries for good and should get the whole kept record, from 101 to 4196, not an error or an empty list. A poller at 101 should get one entry fewer, starting at 102, because the bound is exclusive. A poller at 4196 should get nothing. I compare these answers with `kept` instead of writing the numbers out again, so the expectations stay correct if the number of reads changes. No other transfer runs between the queries, so the comparison is stable.

For the reattached disk, one aligned 512-byte read at offset 4096 is enough. `ExpectEntries` with a first sequence of 1 then pins the count, the kind, the offset, the length and the restarted numbering together. I choose a read because closing a device that was written makes the daemon look at the disk again, which this case does not need. The read comes after the emptiness check, so that check keeps its meaning.

I add these cases beside the existing checks instead of writing a separate test, because filling the record takes thousands of reads and the state they need is already there. The sizes are asserted before `front()` and `back()` are used, so a wrong answer fails cleanly instead of reading from an empty vector.

@@ -171,6 +171,19 @@
   // The last is sequence 4196 at offset (4195 % 2048) * 512 = 99 * 512 = 50688.
   EXPECT_EQ(kept.back().offset, static_cast<int64_t>((total - 1) % 2048) * 512);
 
+  // A poller that fell behind gets everything still kept: sequence 10 is long gone, so what
+  // follows it starts at the oldest kept entry.
+  const std::vector<DiskActivity> behind = m.Activity(10);
+  ASSERT_EQ(behind.size(), kept.size());
+  EXPECT_EQ(behind.front().sequence, kept.front().sequence);
+  EXPECT_EQ(behind.back().sequence, kept.back().sequence);
+  // The bound is exclusive: asking since the oldest kept entry leaves out just that one.
+  const std::vector<DiskActivity> following = m.Activity(kept.front().sequence);
+  ASSERT_EQ(following.size(), kept.size() - 1);
+  EXPECT_EQ(following.front().sequence, kept.front().sequence + 1);
+  // Nothing follows the latest entry.
+  EXPECT_TRUE(m.Activity(kept.back().sequence).empty());
+
   // Programs may ask too.
   platform::MachineConnection program(m.machine.root(), platform::MachineSide::kProgram);
   platform::PropertyDictionary reply;
@@ -190,6 +203,9 @@
   ASSERT_EQ(m.machine.AttachDisk(m.image, "ata0", 0), "disk0");
   // Detaching and reattaching the same image starts an empty record.
   EXPECT_TRUE(m.Activity().empty());
+  // The numbering starts again too: the first transfer of this attachment is sequence 1.
+  ASSERT_TRUE(m.Transfer("/dev/rdisk0", false, 4096, 512));
+  ExpectEntries(m.Activity(), {{false, 4096, 512}}, 1);
 
   // Only attached whole disks have a record.
   for (const char* disk : {"disk7", "disk0s2"}) {
